Several cases in the Bluetooth module tests claim more than they check. The "empty" bad frame never contains a zero length byte, so an empty frame goes untested. The data-mode, power-cycle and full-table cases do not confirm the state that they depend on, and some LIST and note checks index a result that may be empty. Make the empty-frame case real, have these cases confirm their calls, link ids and notes, and let a missing answer fail cleanly. Otherwise a broken module can pass, or can crash the whole test run. Existing coverage must stay.

The clearest defect is in the list of bad frames. The entry commented "empty, then a good one dropped" is built as `std::string("\x9F\x00") + keyReport(0, 4, 0)`. The `std::string` constructor that takes a `const char*` stops at the first zero byte, so the left operand holds only 0x9F. The length byte that should make the frame empty never reaches the module.

I can follow the bytes. `keyReport(0, 4, 0)` gives 9F 0A A1 01 00 00 04 00 00 00 00 00, which is twelve bytes. Today the write is therefore 9F 9F 0A A1 01 and so on, thirteen bytes in all. The module takes the second 9F as the length and so expects 159 bytes of payload, while only 11 follow. It notes "bad frame" because the frame is cut short, which another entry in the list already covers.

With `frame({})` in front, the write becomes 9F 00 9F 0A A1 01 and so on, fourteen bytes. Now the first frame really has no payload, and a complete keyboard report for key 0x04 follows it. A module that skipped empty frames would note "hid 0 00 04 00" and then "typed a". The present input cannot expose that fault, because it never contains an empty frame.

I expect the real empty frame to pass. The module's header says that anything other than a keyboard or consumer report is noted "bad frame" and that the rest of that write is dropped, and an empty payload is neither kind of report. I still want the accidental input to stay as an entry of its own, since a length byte above 0x7F is a useful case: code that read it as a signed char would get a negative length. Keeping it also means that no input exercised today is lost.

One alternative is to pass an explicit size, as in `std::string("\x9F\x00", 2)`. That works, but the size has to be counted by hand, and forgetting it is the very mistake made here. `frame` already writes the marker and the payload length, so `frame({})` says what is meant. I use the explicit form once, in an assertion that `frame({})` is exactly those two bytes, so that the case cannot quietly lose its zero byte again.

The bad-frame loop has two smaller weaknesses. A failure does not say which entry caused it, because the descriptions are only comments, so I turn them into a `what` field and print it. The comment also says that each write is judged on its own, but nothing sends a good frame after a bad one inside the loop. I send an all-released report after each bad write and expect only "hid 0 00 00 00". That report presses no key, so it types nothing, and the later check that key 0x04 types "a" still holds.

The second group of problems concerns LIST. `lines(say("LIST\n"))[0]` appears in the call test and in the full-table test. If the module gave no answer, the vector would probably be empty, and indexing it would be undefined behaviour. The likely result is a crash that hides every later test in the binary instead of one readable failure. The full-table check also looks only at the count line, so a module that printed "LIST 10" with no link lines under it would pass.

I therefore add `linkIds` to the fixture. It asks for LIST, reports a failure when there is no answer, checks that the count line matches the number of lines under it, and returns the ids. A check such as `{0, 1, 2}` then implies "LIST 3" and also shows which links are up. After `CLOSE 1` the present check only wants two lines, which would also hold if the wrong link had been closed. Expecting `{0}` settles that.

A smaller fix would be to put `ASSERT_FALSE(list.empty())` before each index. It would prevent the crash, but it would repeat the same lines at each place and would still not compare ids with the count. The helper returns a value, so it cannot use a fatal assertion. It uses `ADD_FAILURE` and returns early, which fails the test even where the caller might expect no links.

In the full-table test, five calls run with their answers ignored, and only the final count is examined. The comment there says that the rounds take 0 and 1, then 2 and 3, up to 8 and 9. I check exactly that: round `i` must answer "CALL" with id 2 * `i`, connect with the same id, and leave the expected ids in the list. After the sixth call is refused, nothing may arrive 50 ms later, and the ten links must still be up.

The data-mode test says that the bytes after the line end of SELECT are already data, yet it discards the notes that would prove it. With `SELECT 0\nab` today, a module that switched mode but threw away "ab" passes. I empty the notes before SELECT and then expect one "bad frame" for "ab" and another for "AT\n", since neither is a report frame. Taking the notes after "AT\n" also leaves the list clean for the command-mode check that follows.

The test for data on an A2DP link calls `takeNotes().back()`, which is undefined on an empty vector and ignores any extra note before the last one. I clear the notes first and require exactly "data 0 12 bytes". A second write of "AT\n" then has to give no answer and the note "data 0 3 bytes", which shows that command text is counted there as well.

The power-cycle test sets up a link and data mode and later checks that both are gone. If the call or SELECT had failed, those later checks would pass without proving anything. I now require "CALL 0", "CONNECT 0 HID 11", links 0 and 1, and data mode before the supply is cut. The same applies to RESET: the silence after 50 ms means something only if a call was really pending, so that call must first answer "CALL 0". LIST has to come before SELECT, because in data mode its bytes would go to the link.

The one-link A2DP test has a comment saying that the second call gets id 1 and is refused only after 50 ms, but the answer to that call is dropped. I check "CALL 1", silence at 49 ms, the refusal 1 ms later, and that link 0 alone remains. All of these expectations rest on behaviour that the comments, the header or neighbouring checks already state, so I expect the module to pass them as it stands. If one fails, I would look at the module before weakening the check.

@@ -45,6 +45,29 @@
         // follows the last one. Empty text passes and gives an empty list.
         EXPECT_EQ(from, text.size()) << "every line ends in CR LF: " << text;
         return out;
+    }
+
+    // Asks for LIST and returns the ids of the links it shows, in its order. The count line must
+    // agree with the number of link lines, and a module that gives no answer fails here, so that
+    // no test indexes an empty list.
+    std::vector<int> linkIds() {
+        const std::vector<std::string> list = lines(say("LIST\n"));
+        std::vector<int> ids;
+        if (list.empty()) {
+            ADD_FAILURE() << "LIST got no answer";
+            return ids;
+        }
+        EXPECT_EQ(list[0], "LIST " + std::to_string(list.size() - 1));
+        for (std::size_t i = 1; i < list.size(); ++i) {
+            // The id is the single digit at index 5, with a space after it.
+            if (list[i].size() < 7 || list[i].rfind("LIST ", 0) != 0 || list[i][5] < '0' ||
+                list[i][5] > '9' || list[i][6] != ' ') {
+                ADD_FAILURE() << "not a link line: " << list[i];
+                continue;
+            }
+            ids.push_back(list[i][5] - '0');
+        }
+        return ids;
     }
 
     BluetoothModule m_module;
@@ -70,14 +93,14 @@
         EXPECT_EQ(list[i][5], static_cast<char>('0' + i - 1)) << "the id at index 5";
     }
     EXPECT_EQ(say("CLOSE 1\n"), "NO CARRIER 1 ERROR 0\r\n");
-    EXPECT_EQ(lines(say("LIST\n")).size(), 2u);
+    EXPECT_EQ(linkIds(), std::vector<int>{0}) << "only link 1 was closed";
     EXPECT_EQ(say("CLOSE 1\n"), "") << "no such link";
     // A lone CR ends a command as well as LF does. Link 0 is still held and 1 was just freed, so
     // the call gets 1, and its second link takes 2.
     EXPECT_EQ(say("CALL 00:07:80:AA:BB:01 19 A2DP\r"), "CALL 1\r\n") << "the lowest free id";
     EXPECT_EQ(later(50), "CONNECT 1 A2DP 19\r\n");
     // HID link 0 is left, and A2DP added links 1 and 2.
-    EXPECT_EQ(lines(say("LIST\n"))[0], "LIST 3");
+    EXPECT_EQ(linkIds(), (std::vector<int>{0, 1, 2}));
     // KILL goes by address, not by profile: the HID link and both A2DP links close, in id order.
     EXPECT_EQ(say("KILL 00:07:80:aa:bb:01\n"),
               "NO CARRIER 0 ERROR 0\r\nNO CARRIER 1 ERROR 0\r\nNO CARRIER 2 ERROR 0\r\n");
@@ -107,15 +130,21 @@
     EXPECT_EQ(say("VOLUME 5\n"), "");
     EXPECT_EQ(m_module.volume(), 5);
     // Ten ids at most: five HID calls fill them, the sixth is refused at once.
+    std::vector<int> filled;
     for (int i = 0; i < 5; ++i) {
         // Each round adds two links, 0 and 1, then 2 and 3, up to 8 and 9. The wait lets a call
         // finish before the next one takes its ids.
-        say("CALL 00:07:80:aa:bb:01 11 HID\n");
-        later(50);
-    }
-    EXPECT_EQ(lines(say("LIST\n"))[0], "LIST 10");
+        const std::string id = std::to_string(2 * i);
+        EXPECT_EQ(say("CALL 00:07:80:aa:bb:01 11 HID\n"), "CALL " + id + "\r\n");
+        EXPECT_EQ(later(50), "CONNECT " + id + " HID 11\r\n");
+        filled.push_back(2 * i);
+        filled.push_back(2 * i + 1);
+        EXPECT_EQ(linkIds(), filled);
+    }
     // With no id free there is no CALL line and no 50 ms wait; the refusal names id 9.
     EXPECT_EQ(say("CALL 00:07:80:aa:bb:01 11 HID\n"), "NO CARRIER 9 ERROR 406\r\n");
+    EXPECT_EQ(later(50), "") << "the refusal was the whole answer";
+    EXPECT_EQ(linkIds(), filled) << "link 9 is named, not closed";
 }
 
 TEST_F(Peer, DataModeUntilTheCommandBackLine) {
@@ -125,13 +154,18 @@
     EXPECT_NE(say("LIST\n").find(" INCOMING "), std::string::npos);
     EXPECT_EQ(say("SELECT 5\n"), "") << "no such link: still command mode";
     EXPECT_FALSE(m_module.dataMode());
+    // Empties the notes, so that the checks below see only what the data causes.
+    m_module.takeNotes();
     // The mode changes in the middle of a write: what follows the line end of SELECT is already
-    // data for the link.
+    // data for the link. It is no report frame, so the HID link notes it as a bad one.
     EXPECT_EQ(say("SELECT 0\nab"), "");
     EXPECT_TRUE(m_module.dataMode());
+    EXPECT_EQ(m_module.takeNotes(), std::vector<std::string>{"bad frame"})
+        << "the bytes after SELECT reach the link";
     EXPECT_EQ(say("AT\n"), "") << "data for the link, not a command";
-    // Empties the notes, so that the check below sees only the change of mode.
-    m_module.takeNotes();
+    // Taking the notes here also lets the check below see only the change of mode.
+    EXPECT_EQ(m_module.takeNotes(), std::vector<std::string>{"bad frame"})
+        << "the command text reaches the link too";
     // Goes back to command mode with the link still up: SELECT 0 works again below without a new
     // call.
     m_module.commandBack(true);
@@ -193,21 +227,33 @@
               (std::vector<std::string>{"hid 0 00 05 00", "typed b", "hid 0 00 05 06", "typed c"}));
 
     // Bad frames: the frame is noted and the rest of the write dropped.
-    const std::string bad[] = {
-        "\x9F",                                        // no length
-        frame({0xA1, 0x01, 0, 0}),                     // a short keyboard report
-        frame({0xA1, 0x03, 0x01}),                     // an unknown report
-        keyReport(0, 4, 0).substr(0, 8),               // cut short
-        std::string("\x9F\x00") + keyReport(0, 4, 0),  // empty, then a good one dropped
-        frame({0xA1, 0x01, 0, 1, 4, 0, 0, 0, 0, 0}),   // a reserved byte set
-        keyReport(0, 4, 0).replace(0, 1, "\x9E"),
+    const struct {
+        const char* what;
+        std::string bytes;
+    } bad[] = {
+        {"no length", "\x9F"},
+        {"a short keyboard report", frame({0xA1, 0x01, 0, 0})},
+        {"an unknown report", frame({0xA1, 0x03, 0x01})},
+        {"cut short", keyReport(0, 4, 0).substr(0, 8)},
+        {"empty, then a good one dropped", frame({}) + keyReport(0, 4, 0)},
+        // The report's own 0x9F stands where the length belongs, with its top bit set.
+        {"159 bytes announced, 11 sent", "\x9F" + keyReport(0, 4, 0)},
+        {"a reserved byte set", frame({0xA1, 0x01, 0, 1, 4, 0, 0, 0, 0, 0})},
+        {"a wrong first byte", keyReport(0, 4, 0).replace(0, 1, "\x9E")},
     };
+    // The empty frame needs its zero length byte, and a string made from a plain literal would
+    // end just before it.
+    ASSERT_EQ(frame({}), std::string("\x9F\x00", 2));
     // Each write is judged on its own and leaves exactly one note. The report cut to 8 bytes
     // announces 10 bytes of payload but has 6, and it is noted at once instead of waiting for
     // more.
-    for (const std::string& bytes : bad) {
+    for (const auto& [what, bytes] : bad) {
         say(bytes);
-        EXPECT_EQ(m_module.takeNotes(), std::vector<std::string>{"bad frame"});
+        EXPECT_EQ(m_module.takeNotes(), std::vector<std::string>{"bad frame"}) << what;
+        // Nothing of the bad write is kept: the next one is read from its first byte.
+        say(keyReport(0, 0, 0));
+        EXPECT_EQ(m_module.takeNotes(), std::vector<std::string>{"hid 0 00 00 00"})
+            << "after " << what;
     }
     // A good frame ahead of the bad byte still takes effect.
     say(keyReport(0, 4, 0) + "z");
@@ -217,10 +263,15 @@
 
 TEST_F(Peer, DataOnOtherLinksIsCounted) {
     ASSERT_EQ(m_module.addLink(kLaptop, "a2dp", false, true), "CONNECT 0 A2DP 19\r\n");
+    // Empties the notes of the links coming up, so that the count has to be the only one.
+    m_module.takeNotes();
     // The same bytes that would type on an HID link are only counted here: 2 bytes of frame and 10
     // of payload make 12.
     say("SELECT 0\n" + keyReport(0, 4, 0));
-    EXPECT_EQ(m_module.takeNotes().back(), "data 0 12 bytes");
+    EXPECT_EQ(m_module.takeNotes(), std::vector<std::string>{"data 0 12 bytes"});
+    // Command text is data here as well, its line end included.
+    EXPECT_EQ(say("AT\n"), "");
+    EXPECT_EQ(m_module.takeNotes(), std::vector<std::string>{"data 0 3 bytes"});
 }
 
 TEST_F(Peer, SilenceAndPowerCycles) {
@@ -234,9 +285,13 @@
     // survive, the link and data mode must not.
     say("SET BT NAME OLM-TOLU\n");
     say("VOLUME 7\n");
-    say("CALL 00:07:80:aa:bb:01 11 HID\n");
-    later(50);
-    say("SELECT 0\n");
+    EXPECT_EQ(say("CALL 00:07:80:aa:bb:01 11 HID\n"), "CALL 0\r\n");
+    EXPECT_EQ(later(50), "CONNECT 0 HID 11\r\n");
+    // The links and data mode must really be there, or their absence afterwards proves nothing.
+    // LIST has to come first: after SELECT it would be data.
+    EXPECT_EQ(linkIds(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(say("SELECT 0\n"), "");
+    ASSERT_TRUE(m_module.dataMode());
     // Losing the supply sends nothing, not even a NO CARRIER for the open link.
     EXPECT_EQ(m_module.powerChanged(false), "");
     EXPECT_EQ(m_module.powerChanged(true), "WT32i READY\r\n");
@@ -245,8 +300,9 @@
     EXPECT_EQ(say("SET\n"), "SET BT NAME OLM-TOLU\r\n");
     EXPECT_EQ(m_module.volume(), 7);
     EXPECT_EQ(m_module.addLink(kLaptop, "hid", false, false), "") << "no supply";
-    // Leaves a call waiting for its 50 ms, so that the reset comes before the CONNECT would.
-    say("CALL 00:07:80:aa:bb:01 11 HID\n");
+    // Leaves a call waiting for its 50 ms, so that the reset comes before the CONNECT would. Its
+    // answer shows that the call was taken and there is something to forget.
+    EXPECT_EQ(say("CALL 00:07:80:aa:bb:01 11 HID\n"), "CALL 0\r\n");
     EXPECT_EQ(say("RESET\n"), "RESET\r\nWT32i READY\r\n");
     EXPECT_EQ(later(50), "") << "a reset forgets the call under way";
     EXPECT_EQ(say("LIST\n"), "LIST 0\r\n");
@@ -282,11 +338,13 @@
     ASSERT_TRUE(m_module.addDevice(kLaptop, {"a2dp1"}, "Glosnik"));
     say("CALL 00:07:80:aa:bb:01 19 A2DP\n");
     EXPECT_EQ(later(50), "CONNECT 0 A2DP 19\r\n");
-    EXPECT_EQ(say("LIST\n").substr(0, 8), "LIST 1\r\n");
+    EXPECT_EQ(linkIds(), std::vector<int>{0});
     // The call still gets an id, 1, and is refused only after the usual 50 ms because link 0 is
     // up.
-    say("CALL 00:07:80:aa:bb:01 19 A2DP\n");
-    EXPECT_EQ(later(50), "NO CARRIER 1 ERROR 406\r\n");
+    EXPECT_EQ(say("CALL 00:07:80:aa:bb:01 19 A2DP\n"), "CALL 1\r\n");
+    EXPECT_EQ(later(49), "") << "the refusal takes the usual 50 ms";
+    EXPECT_EQ(later(1), "NO CARRIER 1 ERROR 406\r\n");
+    EXPECT_EQ(linkIds(), std::vector<int>{0}) << "the refused call leaves link 0 alone";
 }
 
 TEST_F(Peer, ARemoteThatLeaves) {
